A register read reports success even when the device answers with fewer than four bytes. The caller then receives a 32-bit value whose missing bytes are zeros, and nothing distinguishes it from a real register content. Bus sequences and tools act on such values.

A register read should succeed only when all four bytes arrive. Otherwise it should fail, leave the caller's value at 0, and leave a warning in the trace that says how much came back. Register writes, vendor commands and the control pass-through should keep treating short transfers as they do today.

The cause is in `SendControlTransfer`. It passes `nullptr` as the last argument of `WdfUsbTargetDeviceSendControlTransferSynchronously`, which is where the framework reports the number of bytes transferred. The only thing left to judge a transfer by is its status. On USB, a device may end the data stage of a device-to-host transfer early, and that is normally not an error. A short reply therefore comes back as a success, and the helper has no way to notice it.

For a register read this matters, because `AccessRegister` copies all of `bytes` into `*value` whenever the status is a success. The buffer is seeded from `*value`, which a read zeroes first according to the function's declared contract. Suppose the device answers a read with the two bytes 0x34 and 0x12. On a little-endian host, the present code returns success with `*value` equal to 0x00001234. An empty reply gives success with 0. Both look like genuine register contents.

The callers make this more than cosmetic. The bus sequences read the control register at 0x8000 and the read data register at 0x8008 through this function, and they look only at `NT_SUCCESS`. The controller's done flag is 0x80000000, which lies in the last of the four bytes, so a truncated control word looks like an operation that has not finished. A truncated data word would probably be passed on as data read from the bus.

I want the helper to ask for the transferred count and let its caller say what a short reply means. A small enum, `ShortReply`, with `Accept` and `Reject` does that. With `Reject`, a successful transfer that moved fewer than `length` bytes is traced as a warning with both counts and returned as `STATUS_UNSUCCESSFUL`. That code is the plain one among the framework's statuses: the device is still connected, no time-out has passed and the buffer is not too small, so the more specific codes would mislead. A transfer that fails outright still returns the framework's own status, after the same warning as now.

The alternative is to hand the raw count back to `AccessRegister` and compare it there. That works, but the warning would then have to be built a second time outside the helper, although the helper already traces failures with the setup fields. Rejecting every short transfer inside the helper would be simpler still, but it is wrong for the other users. In the pass-through, `wLength` comes from the caller's packet and is only the most the device may return, so asking for more than the device has is legitimate. Vendor commands have many different reply shapes, and I have no basis here for declaring each of them fixed-size. Both therefore pass `Accept` and keep their present results.

Writes need the same care. For a host-to-device transfer, the count depends on what the bus layer chooses to report, and a register write that succeeds today must not start failing because of it. So a write passes `Accept`. That would make the policy one more choice depending on `read` in `AccessRegister`, next to the direction, the request and the copy back. I prefer to separate the two directions after the device check: the write fills the buffer, sends it and returns, while the read sends with `Reject` and copies back on success. The request values, the zero in the setup's value field and the address in its index field stay as they are.

With the new lines, the two-byte reply 0x34 0x12 gives a `transferred` of 2 against a `length` of 4. The helper warns that 2 of 4 bytes were returned, the status is `STATUS_UNSUCCESSFUL`, the copy is skipped and `*value` keeps its 0. A full reply of 0x78 0x56 0x34 0x12 gives 0x12345678 with success both before and after. An empty reply becomes a failure too, since 0 is less than 4. The buffer no longer needs seeding for a read, because it is copied only after all four bytes have arrived, so it simply starts out zeroed.

One assumption still has to be checked: the framework must store the count for every successful transfer with a data stage. I initialise `transferred` to 0, so if the framework left it alone, register reads would fail visibly instead of comparing against an indeterminate number.

Tests should pin down a register read answered with two bytes and one answered with none, each expecting a failure and a value of 0, alongside a full read that returns its value. A register write whose backend reports a count of 0 must still succeed. A vendor command and a pass-through with short replies must also still succeed, because these are the cases that a stricter helper would break.

@@ -8,11 +8,18 @@
 
 namespace {
 
+// What a transfer that succeeds on the bus but moves fewer than the requested bytes counts as.
+enum class ShortReply {
+    Accept,  // a success, as the framework reports it
+    Reject,  // a failure with STATUS_UNSUCCESSFUL
+};
+
 // Applies the context's transfer time-out to every transfer and sends even when the I/O target is
-// not in the started state. It returns the framework's status unchanged; a failure is only traced,
-// with the setup fields and length so the failing command can be identified.
+// not in the started state. It returns the framework's status unchanged, except that a short
+// transfer fails when `shortReply` rejects it. Either failure is traced with the setup fields and
+// length so the failing command can be identified.
 NTSTATUS SendControlTransfer(DEVICE_CONTEXT* context, WDF_USB_CONTROL_SETUP_PACKET* setup,
-                             void* data, uint16_t length) {
+                             void* data, uint16_t length, ShortReply shortReply) {
     WDF_REQUEST_SEND_OPTIONS options;
     WDF_REQUEST_SEND_OPTIONS_INIT(&options, WDF_REQUEST_SEND_OPTION_IGNORE_TARGET_STATE);
     WDF_REQUEST_SEND_OPTIONS_SET_TIMEOUT(&options, context->Timing.TransferTimeout);
@@ -20,14 +27,25 @@
     WDF_MEMORY_DESCRIPTOR_INIT_BUFFER(&memory, data, length);
     // A length of zero passes no memory descriptor, so the transfer has no data stage and `data`
     // is not touched.
+    uint32_t transferred = 0;
     NTSTATUS status = WdfUsbTargetDeviceSendControlTransferSynchronously(
-        context->UsbDevice, nullptr, &options, setup, length ? &memory : nullptr, nullptr);
+        context->UsbDevice, nullptr, &options, setup, length ? &memory : nullptr, &transferred);
     if (!NT_SUCCESS(status)) {
         TraceEvents(TRACE_LEVEL_WARNING, "transfer",
                     "control transfer type {:#04x} request {:#04x} value {:#06x} index {:#06x} "
                     "length {} failed: {:#010x}",
                     setup->bmRequestType, setup->bRequest, setup->wValue, setup->wIndex, length,
                     static_cast<uint32_t>(status));
+        return status;
+    }
+    // The bus does not treat a data stage that the device ends early as an error.
+    if (shortReply == ShortReply::Reject && transferred < length) {
+        TraceEvents(TRACE_LEVEL_WARNING, "transfer",
+                    "control transfer type {:#04x} request {:#04x} value {:#06x} index {:#06x} "
+                    "returned only {} of {} bytes",
+                    setup->bmRequestType, setup->bRequest, setup->wValue, setup->wIndex,
+                    transferred, length);
+        return STATUS_UNSUCCESSFUL;
     }
     return status;
 }
@@ -44,17 +62,21 @@
     if (!context->UsbDevice) {
         return STATUS_INVALID_DEVICE_STATE;
     }
-    // The four bytes travel in the host's byte order of `*value`. For a write they are the data
-    // sent; for a read they are overwritten by the device.
-    uint8_t bytes[4];
-    std::memcpy(bytes, value, sizeof bytes);
+    // The four bytes travel in the host's byte order of `*value`.
+    uint8_t bytes[4] = {};
     WDF_USB_CONTROL_SETUP_PACKET setup;
-    WDF_USB_CONTROL_SETUP_PACKET_INIT_VENDOR(
-        &setup, read ? BmRequestDeviceToHost : BmRequestHostToDevice, BmRequestToDevice,
-        read ? VENDOR_REQUEST_IN : VENDOR_REQUEST_OUT, 0, address);
-    NTSTATUS status = SendControlTransfer(context, &setup, bytes, sizeof bytes);
-    // The result is copied back only on success, so a failed read keeps the 0 set above.
-    if (read && NT_SUCCESS(status)) {
+    if (!read) {
+        std::memcpy(bytes, value, sizeof bytes);
+        WDF_USB_CONTROL_SETUP_PACKET_INIT_VENDOR(&setup, BmRequestHostToDevice, BmRequestToDevice,
+                                                 VENDOR_REQUEST_OUT, 0, address);
+        return SendControlTransfer(context, &setup, bytes, sizeof bytes, ShortReply::Accept);
+    }
+    WDF_USB_CONTROL_SETUP_PACKET_INIT_VENDOR(&setup, BmRequestDeviceToHost, BmRequestToDevice,
+                                             VENDOR_REQUEST_IN, 0, address);
+    // A register has four bytes; part of one is not a value that a caller could use.
+    NTSTATUS status = SendControlTransfer(context, &setup, bytes, sizeof bytes, ShortReply::Reject);
+    // The result is copied back only on success, so a failed or short read keeps the 0 set above.
+    if (NT_SUCCESS(status)) {
         std::memcpy(value, bytes, sizeof bytes);
     }
     return status;
@@ -71,7 +93,7 @@
     WDF_USB_CONTROL_SETUP_PACKET_INIT_VENDOR(
         &setup, in ? BmRequestDeviceToHost : BmRequestHostToDevice, BmRequestToDevice,
         in ? VENDOR_REQUEST_IN : VENDOR_REQUEST_OUT, value, command);
-    return SendControlTransfer(context, &setup, data, length);
+    return SendControlTransfer(context, &setup, data, length, ShortReply::Accept);
 }
 
 NTSTATUS SendControlPassThrough(DEVICE_CONTEXT* context, uint8_t* packet) {
@@ -82,5 +104,7 @@
     // The direction, request, value, index and length all come from the caller's eight bytes. The
     // data stage starts right after them and has exactly the packet's own wLength.
     std::memcpy(&setup, packet, sizeof setup);
-    return SendControlTransfer(context, &setup, packet + sizeof setup, setup.wLength);
+    // For an IN request wLength is only the most the device may return, so a short reply is fine.
+    return SendControlTransfer(context, &setup, packet + sizeof setup, setup.wLength,
+                               ShortReply::Accept);
 }
